Make a scroll step follow the right rule on both sides of an end when the content crosses it partway through. Today the rule is picked once, from the starting position. On a long frame, a fling near an end glides the whole step and lands far past it, even with zero elasticity. Content thrown back into the range from past an end is held by the spring after crossing, so the fling is mostly lost. The time before and after the crossing should each follow its own rule, so that a slow frame neither throws content far out nor swallows a fling. Steps without a crossing must give today's results.

Step looks at `motion.position` once and lets that decide the whole step. If the position is past an end, SpringBack gets all of `seconds`. If it is inside the range and inertia is on, Glide gets all of `seconds`. Neither branch asks whether the content crosses the end before the time is up, so the wrong rule governs whatever remains after the crossing. The longer the frame and the faster the content, the larger the error.

The outward case is easy to work through. Take a range from 0 to 100, position 90, velocity 1000, elasticity 0.1, decelerationRate 0.135 and a step of 0.05 seconds. Glide returns position 140 with a velocity of about 905, although the end is reached after 0.01 seconds. With the step divided there, the content arrives at 100 with a speed of about 980 and the spring acts for the other 0.04 seconds. The result is a position of about 101.6 and a velocity of about -88, so the content is already on its way back.

The inward case loses speed instead. Start at 110 with velocity -2000 and the same settings. The spring's rate is 80, so `lead` is -1200 and the content crosses the end after about 0.0083 seconds. At present the spring keeps pulling towards 100 from the inside, and the step returns about 99.1 with a velocity of about +51, which points back outwards. When the spring stops at the crossing, the content enters the range at about -616 and glides for the remaining time, to about 74.3 with a velocity of about -567.

The crossing time of the spring comes from the solution that SpringBack already uses. The distance is `(x0 + lead * seconds) * decay`, and `decay` is positive for finite inputs, so the distance is zero exactly where `x0 + lead * t` is zero. That happens at a positive time only if `x0` and `lead` have opposite signs, meaning the content is thrown inwards faster than the rate times its distance. For the glide, the position is linear within a step, so the crossing time is the distance to the end divided by the velocity. Both times have a closed form, so I prefer them to cutting a long step into many small ones, which would only shrink the error and would also alter steps without a crossing.

I keep the division in Step, because it holds the range and the settings, while SpringBack knows a single end and Glide knows none. After an inward crossing, Step carries on into the existing inertia check with the shortened time instead of calling itself. The glide that follows may reach the opposite end, and the same outward handling then covers it. A spring that starts exactly on the end and moves outwards has `x0` equal to zero, so it does not cross back, and no loop is needed.

A few settings need care. With elasticity at or below zero, SpringBack snaps to the end, so the crossing calculation must not divide by it, and a glide over the end now stops there within the same step. Without inertia, content thrown inwards stops exactly at the end, whereas today it can finish the step a little inside. If both ends coincide and inertia is on, the spring resumes from the crossing with the velocity it had, which follows the same curve as before apart from rounding and the rest threshold.

The rate is now needed in two places, so both should derive it from one expression, or the crossing time could drift from the motion. ScrollDragStage passes position, velocity, range, view and seconds to Step, and that call stays as it is. It probably stores the returned velocity, so an app reading it will see the new values after a crossing.

Tests should pin down both examples with a tolerance, and their mirror images at the low end. They should also cover zero elasticity with a glide over the end, an inward throw without inertia, and a throw that crosses the whole range in one step. A glide that stays inside and a spring that starts at rest should be checked for exactly today's values.

@@ -12,6 +12,28 @@
 // The spring's rate times `elasticity`: with 8, after `elasticity` seconds less than 0.3 % of
 // the distance to the end is left.
 constexpr float kSpringRateTimesTime = 8.0f;
+
+// The spring's rate; `elasticity` must be above zero.
+float SpringRate(float elasticity) {
+    return kSpringRateTimesTime / elasticity;
+}
+
+// The part of `seconds` that content let go past `end` stays on that side of it: all of it,
+// unless the content is thrown back so fast that the spring does not stop it at the end.
+float TimePastEnd(AxisMotion motion, float end, float elasticity, float seconds) {
+    if (elasticity <= 0.0f) {
+        return seconds;
+    }
+    // The distance to the end, (x0 + lead * t) * decay, is zero where x0 + lead * t is.
+    const float x0 = motion.position - end;
+    const float lead = motion.velocity + SpringRate(elasticity) * x0;
+    return x0 * lead < 0.0f ? std::min(seconds, -x0 / lead) : seconds;
+}
+
+// The part of `seconds` that content gliding over `end` takes to reach it.
+float TimeToEnd(AxisMotion motion, float end, float seconds) {
+    return std::clamp((end - motion.position) / motion.velocity, 0.0f, seconds);
+}
 
 } // namespace
 
@@ -36,12 +58,28 @@
         return motion;
     }
     if (range.Overshoot(motion.position) != 0.0f) {
-        return SpringBack(motion, range.Clamp(motion.position), settings.elasticity, seconds);
+        const float end = range.Clamp(motion.position);
+        const float springing = TimePastEnd(motion, end, settings.elasticity, seconds);
+        const AxisMotion sprung = SpringBack(motion, end, settings.elasticity, springing);
+        if (springing >= seconds) {
+            return sprung;
+        }
+        // Thrown back over the end: the rest of the step starts inside the range.
+        motion = {end, sprung.velocity};
+        seconds -= springing;
     }
     if (!settings.inertia) {
         return {motion.position, 0.0f};
     }
-    return Glide(motion, settings, seconds);
+    const AxisMotion glided = Glide(motion, settings, seconds);
+    if (range.Overshoot(glided.position) == 0.0f) {
+        return glided;
+    }
+    // Over an end within the step: glide only as far as the end, then spring for the rest.
+    const float end = range.Clamp(glided.position);
+    const float gliding = TimeToEnd(motion, end, seconds);
+    const AxisMotion atEnd{end, Glide(motion, settings, gliding).velocity};
+    return SpringBack(atEnd, end, settings.elasticity, seconds - gliding);
 }
 
 AxisMotion ScrollMotion::Glide(AxisMotion motion, const ScrollView& settings, float seconds) {
@@ -54,12 +92,13 @@
 }
 
 // The exact solution of x'' = -2wx' - w^2 x over the step, x being the distance to the end, so
-// the result does not depend on the frame rate and never rings.
+// the result does not depend on the frame rate and never rings. It is meant for content past the
+// end only: Step asks for no more seconds than the content spends there.
 AxisMotion ScrollMotion::SpringBack(AxisMotion motion, float end, float elasticity, float seconds) {
     if (elasticity <= 0.0f) {
         return {end, 0.0f};
     }
-    const float rate = kSpringRateTimesTime / elasticity;
+    const float rate = SpringRate(elasticity);
     const float x0 = motion.position - end;
     const float v0 = motion.velocity;
     const float decay = std::exp(-rate * seconds);
